The file reaches the host's COM objects in three different ways. Event lists, parameter changes and value queues are cast to travesty's C++ structs inline at each call. The state stream's read and write functions are found by adding a byte offset to the table pointer, written out twice. The component handler has a local struct of its own. The casts bury the calls they serve, and a wrong one would still compile. Calls to these host objects should read alike, with the table layout of each interface stated in one place. What the host is asked, and what the plugin returns, must not change.

Every object that the host passes in follows the COM convention: the plugin receives a pointer to an object whose first member points to a function table, and that table begins with the unknown interface's functions before the interface's own. travesty's plain C structs, such as v3_event_list, describe only the interface's own functions. To call one of them, this code therefore has to get from the object to its table and then past the unknown's part.

The present code does this in three ways. For event lists, value queues and parameter changes it casts to the struct with the _cpp suffix and names its member. For v3_bstream it casts the table to v3_funknown, adds sizeof(v3_funknown) as a byte count and casts the result to const v3_bstream. For the component handler it declares ComponentHandler, which derives from v3_funknown and holds a v3_component_handler, and casts to that.

All three ways arrive at the same address, so this is not a bug in behaviour. The cost is in reading and in safety. In eventAt or tellParameter the cast is longer than the call it serves, and the formatter has to break the expression over two lines. The stream arithmetic appears once in streamWrite and once in setState, differing only in whether write or read is taken at the end.

The safety point matters more to me. A reinterpret_cast accepts any pointer type, so casting a value queue to v3_param_changes_cpp compiles without a complaint and calls whatever function happens to sit in that slot. With the cast written again at each call, every new call is another chance to pair an object with the wrong struct.

I want one overloaded function, callsOf, which takes the object pointer and returns a reference to the interface's own functions. There is one overload for each of the five interfaces: event list, value queue, parameter changes, stream and component handler. The argument's static type selects the overload, so the caller no longer names a table struct at all, and a mismatch between object and table can only be made inside these five short functions.

A single template taking the table type as an explicit argument would be shorter, something like a function that casts to whatever type it is told. I decide against it because the caller would still have to choose the struct, and that choice is the part that can go wrong. It would also leave the member name, list or queue or changes, at each call. Overloads repeat one line five times, but each repetition states a different fact.

The stream needs a struct to cast to, so I add ByteStream in the same form as ComponentHandler: it derives from v3_funknown and has one v3_bstream member. I move ComponentHandler next to it, since both serve the same purpose and the overloads need them declared first. The old comment on ComponentHandler, about travesty giving it no C++ shape, goes with the move and is replaced by one that covers both structs.

The layout has to match the old arithmetic exactly. Both structs consist of function pointers only, so there is no padding between the base and the member, and the v3_bstream member starts at sizeof(v3_funknown). With the unknown's three function pointers on a 64-bit platform, the old expression adds 24 bytes to the table's address, and the member of ByteStream lies at offset 24 as well. The write or read pointer loaded is the same one.

Null handling stays where it is, because callsOf dereferences its argument and must not be given a null pointer. eventCount and changeCount keep their conditional and give 0 for a null object, and addEvent still tests list before the call. setState returns kInvalidArgument for a null stream before it looks up read, tellParameter returns early without out, and the restart call stays under if (in.handler). eventAt, pointAt, changeAt and streamWrite have no test of their own today and get none, so they rely on their callers as before.

Take an event list whose get_event_count returns 3. Today eventCount casts the list to v3_event_list_cpp, calls the function through its list member and converts the unsigned result to 3. With callsOf the same function is called with the same list argument, and the result is again 3. With a null list, both forms give 0 without touching a table.

In tellParameter, suppose the host's add_param_data returns null because it has no room for another queue. Today the if (queue) test then skips add_point, and the new lines keep that test ahead of callsOf(queue), so a null queue is never dereferenced. When a queue does come back, add_point receives the same queue, offset, normalised value and index pointer, in the same order.

In streamWrite and setState I keep the local variables write and read, now initialised from callsOf(stream). The loops below them can then stay exactly as they are, including the handling of partial writes. The function is looked up once before the loop, as it is now. The intermediate variable s has no further use in either function and disappears. In takeChanges the variable q goes the same way, since get_param_id and get_point_count are called directly through callsOf(queue).

Much of this runs in the audio callback, so I also consider the cost. Each overload is a pointer load and a member address, with no allocation and no lock, and it is defined ahead of its uses in the same translation unit. A compiler will probably inline it to the code that the written-out cast gives, though nothing here depends on that. The functions return const references because the plugin only ever calls through the host's tables.

Since results are meant to be identical, a test should use fake host objects whose functions record their arguments. It should check that a null event list and null parameter changes count as 0, that a fake stream receives the state bytes when it accepts only part of them per call, and that a state is read back through read. It should also check that a told parameter reaches add_point with the expected offset and value, and that restart_component is called on the handler itself. Giving each fake table distinct functions in every slot would catch an overload that picks the wrong member.

@@ -125,20 +125,49 @@
     unsigned char bytes[3];
 };
 
+// The tables of the host's stream and component handler, in the form of
+// travesty's C++ shapes: the unknown's calls, then the interface's own.
+struct ByteStream : v3_funknown {
+    v3_bstream stream;
+};
+
+struct ComponentHandler : v3_funknown {
+    v3_component_handler handler;
+};
+
+// The interface's own calls of an object the host hands over, which follow
+// the unknown's in its table. The object is not null, and each call still
+// takes it as its first argument.
+const v3_event_list &callsOf(v3_event_list **list) {
+    return (*reinterpret_cast<v3_event_list_cpp **>(list))->list;
+}
+
+const v3_param_value_queue &callsOf(v3_param_value_queue **queue) {
+    return (*reinterpret_cast<v3_param_value_queue_cpp **>(queue))->queue;
+}
+
+const v3_param_changes &callsOf(v3_param_changes **changes) {
+    return (*reinterpret_cast<v3_param_changes_cpp **>(changes))->changes;
+}
+
+const v3_bstream &callsOf(v3_bstream **stream) {
+    return (*reinterpret_cast<ByteStream **>(stream))->stream;
+}
+
+const v3_component_handler &callsOf(v3_component_handler **handler) {
+    return (*reinterpret_cast<ComponentHandler **>(handler))->handler;
+}
+
 int32_t eventCount(v3_event_list **list) {
-    return list ? static_cast<int32_t>(
-                      (*reinterpret_cast<v3_event_list_cpp **>(list))->list.get_event_count(list))
-                : 0;
+    return list ? static_cast<int32_t>(callsOf(list).get_event_count(list)) : 0;
 }
 
 bool eventAt(v3_event_list **list, int32_t index, v3_event &e) {
-    return (*reinterpret_cast<v3_event_list_cpp **>(list))->list.get_event(list, index, &e) ==
-           V3_OK;
+    return callsOf(list).get_event(list, index, &e) == V3_OK;
 }
 
 bool pointAt(v3_param_value_queue **queue, int32_t index, int32_t &offset, double &value) {
-    return (*reinterpret_cast<v3_param_value_queue_cpp **>(queue))
-               ->queue.get_point(queue, index, &offset, &value) == V3_OK;
+    return callsOf(queue).get_point(queue, index, &offset, &value) == V3_OK;
 }
 
 int channelMessageOf(const v3_event &e, unsigned char *b, const unsigned char *&bytes,
@@ -263,8 +292,7 @@
 // --- The output ----------------------------------------------------------------
 
 bool addEvent(v3_event_list **list, v3_event &e) {
-    return list &&
-           (*reinterpret_cast<v3_event_list_cpp **>(list))->list.add_event(list, &e) == V3_OK;
+    return list && callsOf(list).add_event(list, &e) == V3_OK;
 }
 
 bool writeOutput(void *output, uint32_t frame, const unsigned char *b, size_t size) {
@@ -403,10 +431,7 @@
 }
 
 v3_result streamWrite(v3_bstream **stream, const char *data, int32_t size) {
-    auto s = *reinterpret_cast<v3_funknown **>(stream);
-    auto write = reinterpret_cast<const v3_bstream *>(reinterpret_cast<const char *>(s) +
-                                                      sizeof(v3_funknown))
-                     ->write;
+    auto write = callsOf(stream).write;
     for (int32_t at = 0; at < size;) {
         int32_t wrote = 0;
         if (write(stream, const_cast<char *>(data + at), size - at, &wrote) != V3_OK || wrote <= 0)
@@ -418,10 +443,7 @@
 
 v3_result setState(void *self, v3_bstream **stream) {
     if (!stream) return kInvalidArgument;
-    auto s = *reinterpret_cast<v3_funknown **>(stream);
-    auto read = reinterpret_cast<const v3_bstream *>(reinterpret_cast<const char *>(s) +
-                                                     sizeof(v3_funknown))
-                    ->read;
+    auto read = callsOf(stream).read;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -466,14 +488,11 @@
 }
 
 int32_t changeCount(v3_param_changes **changes) {
-    return changes ? (*reinterpret_cast<v3_param_changes_cpp **>(changes))
-                         ->changes.get_param_count(changes)
-                   : 0;
+    return changes ? callsOf(changes).get_param_count(changes) : 0;
 }
 
 v3_param_value_queue **changeAt(v3_param_changes **changes, int32_t index) {
-    return (*reinterpret_cast<v3_param_changes_cpp **>(changes))
-        ->changes.get_param_data(changes, index);
+    return callsOf(changes).get_param_data(changes, index);
 }
 
 int plainOf(int parameter, double normalised) {
@@ -507,9 +526,8 @@
     for (int32_t i = 0; i < count; ++i) {
         v3_param_value_queue **queue = changeAt(changes, i);
         if (!queue) continue;
-        auto q = *reinterpret_cast<v3_param_value_queue_cpp **>(queue);
-        v3_param_id id = q->queue.get_param_id(queue);
-        int32_t points = q->queue.get_point_count(queue);
+        v3_param_id id = callsOf(queue).get_param_id(queue);
+        int32_t points = callsOf(queue).get_point_count(queue);
         if (points <= 0) continue;
         int parameter = parameterOf(id);
         if (parameter >= 0 && parameter < kPluginControls) {
@@ -533,11 +551,8 @@
     if (!out) return;
     int32_t index = 0;
     v3_param_id id = kParameterIds[parameter];
-    v3_param_value_queue **queue =
-        (*reinterpret_cast<v3_param_changes_cpp **>(out))->changes.add_param_data(out, &id, &index);
-    if (queue)
-        (*reinterpret_cast<v3_param_value_queue_cpp **>(queue))
-            ->queue.add_point(queue, offset, normalised, &index);
+    v3_param_value_queue **queue = callsOf(out).add_param_data(out, &id, &index);
+    if (queue) callsOf(queue).add_point(queue, offset, normalised, &index);
 }
 
 double normalisedOf(const Instance &in, int parameter) {
@@ -651,11 +666,6 @@
     return most > 0 ? plain / most : 0.0;
 }
 
-// The host's component handler's table, which travesty gives no C++ shape.
-struct ComponentHandler : v3_funknown {
-    v3_component_handler handler;
-};
-
 // Reload map set in the host's editor, or left by the processor: the
 // controller's calls come on the main thread, where the file is read at
 // once; the host then reads the trigger back at Ready, and what Your map
@@ -664,8 +674,7 @@
     if (!takeUserMapReload(in.engine)) return;
     reloadUserMap(in.engine, nullptr);
     if (in.handler)
-        (*reinterpret_cast<ComponentHandler **>(in.handler))
-            ->handler.restart_component(in.handler, V3_RESTART_PARAM_VALUES_CHANGED);
+        callsOf(in.handler).restart_component(in.handler, V3_RESTART_PARAM_VALUES_CHANGED);
 }
 
 double parameterNormalised(void *self, v3_param_id id) {
